The dump command always writes every field of a table, in the table's own order. A script that needs two columns of a wide table has to take them all and cut them out again. One damaged memo field also makes the whole dump end with the failure status, even when the script has no use for that field.

Let users name the fields they want with `--fields NAME,NAME,...`. The output should hold those fields in the order given, as JSON Lines and as CSV. A name the table lacks should fail before anything is written. Dumps without the option stay as they are.

The dump treats the recordset's own field list as the output layout. Both `header` functions loop `k` from 0 to `records.FieldCount()`, and `writeRecord` loops `k` up to a `fieldCount` that `writeTable` takes from the same call. In all three places `k` does two jobs: it is the index passed to `records.Fields` and it decides whether a separator comes first. A caller therefore has no way to leave a field out or to reorder the fields.

The cost is more than extra bytes. The comment at the top says that values which cannot be read are reported once per field and kind, and that the dump then ends with `kWrittenWithFailures`. A table with one damaged memo column gives that status on each run, even to a script that only wants an id and a name. The script cannot tell a harmless failure from one that touches its own data without parsing standard error.

The natural fix is to separate the two jobs of `k`. I compute a vector of field indexes once, in output order, and pass it to the headers and to `writeRecord`. The position in that vector decides the separator, and the value at that position is what `records.Fields` receives. Without the option the vector is 0, 1, 2 and so on up to the last field, so the same loops visit the same fields in the same order and the default output does not change.

I could instead keep the loops and skip unwanted fields inside them. That would handle leaving fields out but not reordering them, and the `k > 0` test would write a leading comma whenever the first field was skipped. Narrowing the query is no option either: `Recordset::Open` accepts exactly a `SELECT *` over one name and refuses other SQL. The choice has to be made on this side of the recordset.

`Recordset` also offers `Fields` by name, ignoring case. I could call it for each name, but it would repeat a name lookup for every cell, and it throws at the first unknown name. Resolving names to indexes up front costs one small search per name. It also lets the error list all the missing names together, so someone with two typos corrects them in one go.

For the syntax I follow what `--codepage` already does: the value may be the next argument or follow an equals sign, the option may stand anywhere, and the last one given counts. `--csv` is still removed first, so `dump SOURCE NAME --fields --csv` finds `--fields` without a value and is refused, rather than looking for a field called `--csv`. Both options are gone from `arguments` before `sourceTable` sees the first one, so the check for one or two remaining arguments works unchanged, for a `.dbf` source as well.

The list is split at commas and blanks around each name are dropped, so a quoted `"id, name"` works. An empty name is a `UsageError`, which covers `--fields=`, a trailing comma and an empty argument. This matters for the design, because an empty list of names means that the option was not given. If an empty value slipped through, it would silently dump everything.

A name given twice is refused too, compared without regard to case. Writing the column twice would be valid output, but each unreadable cell in it would be counted twice in the report, and a repeated name is most likely a slip. A field whose name itself holds a comma cannot be chosen this way. FoxPro's own naming rules exclude that, so I accept the limit for the odd remote view column.

An unknown field is different from a malformed list, because it only shows once the table is open. I throw `rows::DatabaseError` for it, which `main` turns into one line on standard error and exit status 1, documented as meaning that nothing was written. To keep that promise, the names are resolved straight after `records.Open`, before the `Output` object exists and before either header is appended.

Take a table `people` with the fields `id` (type 3), `name` (129) and `note` (201) and one record: 7, `Ann`, `x`. Today `dump SOURCE people --fields note,ID` leaves four arguments where two are expected, so it ends in the usage error. With the new code the first line is `{"fields":[{"name":"note","type":201},{"name":"id","type":3}],"count":1}` and the second is `["x","7"]`. With `--csv` the names row is `"note","id"` and the record is `"x",7`. The header carries the table's spelling `id`, not the `ID` that was typed, because it still comes from `field.name()`.

Now suppose the memo behind `note` is damaged in that record. Today the plain dump writes null for the cell, prints a report and ends with `kWrittenWithFailures`. With `--fields id,name` the loop in `writeRecord` never asks for the value of `note`, so nothing is noted for it. The second line is `["7","Ann"]`, and the command can end with success. I state this in the top comment, since it changes what the exit status covers when the option is used.

The count in the JSON header stays `RecordCount()`, and the comparison of `written` with `count` after the loop also stays. Choosing fields does not choose records, so both numbers keep their meaning. One existing trait becomes easier to meet: in CSV a Null is an empty field, so with a single chosen field a Null record is just a bare line ending. Some CSV readers skip such a line. A one-column table already behaves this way, and changing how Null is written would affect existing dumps, so I leave it.

The index vector needs `<vector>`, and filling it for the default case uses `std::iota` from `<numeric>`. The usage text in the `UsageError` gets the new option, and so does the synopsis in the comment. The one-line synopsis that `--help` prints belongs to the command table in `main.cpp`, which probably deserves the same addition later. It does not affect how the option works, provided `main` hands unknown options through to `dump`, as it must already do for `--csv`.

Tests should pin the default first: a dump without `--fields` must be byte for byte what it is now, in both formats. Then they should cover a reordered subset with mixed case, the equals form, and a `.dbf` source with no table name. An unknown field should leave standard output empty and exit with 1, while an empty or repeated name should exit with 2. The most valuable case is a table with a damaged memo, which should end with 3 when the memo is chosen and with 0 when it is left out.

@@ -1,4 +1,5 @@
-// dump SOURCE NAME [--csv]: the table as JSON Lines, the value of each cell as text. Line 1:
+// dump SOURCE NAME [--csv] [--fields NAME,NAME,...]: the table as JSON Lines, the value of
+// each cell as text. Line 1:
 // {"fields":[{"name":...,"type":<ADO code>},...],"count":<RecordCount>}; then one array per
 // record: a string per cell, null for Null and for a value that cannot be read,
 // "{BINARY DATA}" for type 205. With --csv the same cells as CSV (RFC 4180, UTF-8, records
@@ -9,9 +10,15 @@
 // per field and kind on standard error, and the dump goes on; it then ends with
 // kWrittenWithFailures. A remote view without --allow-remote-views is skipped: one line,
 // nothing on standard output, kWrittenWithFailures.
+// With --fields (or --fields=NAME,NAME,...) only the fields named are written, in the order
+// given, in the header and in every record; names are matched ignoring case, and the last
+// --fields counts. A name the table lacks fails the dump before anything is written. Values
+// that cannot be read in a field left out are not reported and do not change the exit status.
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "components/database/Connection.h"
 #include "components/database/Recordset.h"
@@ -31,14 +38,84 @@
 // What the export writes for a long binary field, whatever its value.
 constexpr std::string_view kBinaryData = "{BINARY DATA}";
 
+// The names in a --fields list ("id,name"), blanks around each dropped. Throws UsageError for
+// an empty name and for one given twice.
+QStringList parseFieldNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError("--fields needs field names separated by commas");
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw UsageError("--fields names the field " + name.toStdString() + " twice");
+        names.append(name);
+    }
+    return names;
+}
+
+// Takes "--fields LIST" (or "--fields=LIST") out of arguments, wherever it stands; the last
+// one counts. Returns its names, none when the option is not given.
+QStringList takeFieldNames(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--fields");
+    const QString assigned = QStringLiteral("--fields=");
+    QStringList names;
+    int k = 0;
+    while (k < arguments.size()) {
+        if (arguments.at(k) == option) {
+            if (k + 1 == arguments.size())
+                throw UsageError("--fields needs field names separated by commas");
+            arguments.removeAt(k);
+            names = parseFieldNames(arguments.takeAt(k));
+        } else if (arguments.at(k).startsWith(assigned)) {
+            names = parseFieldNames(arguments.takeAt(k).mid(assigned.size()));
+        } else {
+            ++k;
+        }
+    }
+    return names;
+}
+
+// The indexes of the fields to write, in the order they are written: those of names, or every
+// field of records when names is empty. Throws DatabaseError naming those that table lacks.
+std::vector<int> columnsFor(const database::Recordset& records, const QStringList& names,
+                            const QString& table)
+{
+    const int fieldCount = records.FieldCount();
+    std::vector<int> columns;
+    if (names.isEmpty()) {
+        columns.resize(static_cast<std::size_t>(fieldCount));
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        int k = 0;
+        while (k < fieldCount &&
+               records.Fields(k).name().compare(name, Qt::CaseInsensitive) != 0)
+            ++k;
+        if (k < fieldCount)
+            columns.push_back(k);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw rows::DatabaseError(table.toStdString() + " has no field " +
+                                  missing.join(QStringLiteral(", ")).toStdString() + ".");
+    return columns;
+}
+
 // JSON Lines: a header object, then one array per record.
 struct JsonLines
 {
-    static void header(const database::Recordset& records, Output& out)
+    static void header(const database::Recordset& records, const std::vector<int>& columns,
+                       Output& out)
     {
         out.append("{\"fields\":[");
-        for (int k = 0; k < records.FieldCount(); ++k) {
-            const rows::Field& field = records.Fields(k);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const rows::Field& field = records.Fields(columns[k]);
             out.append(k == 0 ? "{\"name\":" : ",{\"name\":");
             out.appendJsonString(field.name().toStdString());
             out.append(",\"type\":");
@@ -59,12 +136,13 @@
 // CSV: the names row, then one row per record.
 struct Csv
 {
-    static void header(const database::Recordset& records, Output& out)
+    static void header(const database::Recordset& records, const std::vector<int>& columns,
+                       Output& out)
     {
-        for (int k = 0; k < records.FieldCount(); ++k) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k > 0)
                 out.append(',');
-            out.appendCsvField(records.Fields(k).name().toStdString(), true);
+            out.appendCsvField(records.Fields(columns[k]).name().toStdString(), true);
         }
         out.append("\r\n");
     }
@@ -92,15 +170,15 @@
 }
 
 template <class Format>
-void writeRecord(const database::Recordset& records, int fieldCount, std::string& cell,
-                 exporting::UnreadableCells& unreadable, Output& out)
+void writeRecord(const database::Recordset& records, const std::vector<int>& columns,
+                 std::string& cell, exporting::UnreadableCells& unreadable, Output& out)
 {
     using Kind = database::Variant::Kind;
     Format::beginRecord(out);
-    for (int k = 0; k < fieldCount; ++k) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k > 0)
             Format::separator(out);
-        const rows::Field& field = records.Fields(k);
+        const rows::Field& field = records.Fields(columns[k]);
         const database::Variant* read = nullptr;
         try {
             read = &field.Value();
@@ -123,16 +201,17 @@
     Format::endRecord(out);
 }
 
-// Writes every record of records in Format; returns how many there were.
+// Writes the fields columns of every record of records in Format; returns how many records
+// there were.
 template <class Format>
-long writeTable(database::Recordset& records, exporting::UnreadableCells& unreadable, Output& out)
-{
-    Format::header(records, out);
-    const int fieldCount = records.FieldCount();
+long writeTable(database::Recordset& records, const std::vector<int>& columns,
+                exporting::UnreadableCells& unreadable, Output& out)
+{
+    Format::header(records, columns, out);
     long written = 0;
     std::string cell;
     for (; !records.Eof(); records.MoveNext()) {
-        writeRecord<Format>(records, fieldCount, cell, unreadable, out);
+        writeRecord<Format>(records, columns, cell, unreadable, out);
         out.flushIfFull();
         ++written;
     }
@@ -145,12 +224,14 @@
 {
     QStringList arguments = given;
     const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    const QStringList fieldNames = takeFieldNames(arguments);
     const std::optional<foxpro::TableItem> table =
         arguments.isEmpty() ? std::nullopt : sourceTable(arguments.first());
     if (arguments.size() != (table ? 1 : 2)) {
         if (table)
             checkNoNames(arguments.first(), arguments.mid(1));
-        throw UsageError("usage: quorvane-export dump SOURCE NAME [--csv]");
+        throw UsageError(
+            "usage: quorvane-export dump SOURCE NAME [--csv] [--fields NAME,NAME,...]");
     }
     const QString& source = arguments.at(0);
     OneLineReports reports;
@@ -168,11 +249,14 @@
     records.Open(QStringLiteral("SELECT * FROM `") + name + QLatin1Char('`'), *connection,
                  database::adOpenStatic, database::adLockReadOnly);
 
+    // Before any output, so that an unknown field leaves standard output empty.
+    const std::vector<int> columns = columnsFor(records, fieldNames, name);
+
     Output out;
     const long count = records.RecordCount();
     exporting::UnreadableCells unreadable;
-    const long written = csv ? writeTable<Csv>(records, unreadable, out)
-                             : writeTable<JsonLines>(records, unreadable, out);
+    const long written = csv ? writeTable<Csv>(records, columns, unreadable, out)
+                             : writeTable<JsonLines>(records, columns, unreadable, out);
     out.finish();
     if (written != count)
         throw rows::DatabaseError(name.toStdString() + ": RecordCount gave " +
